FolderSnapshot is how the store tests show that an operation creates and writes nothing, but it looks only at the top level of a folder. A file created or rewritten inside a subfolder goes unnoticed, because the subfolder is just a name with no bytes. When a file changes without changing size, a failed comparison also prints two identical listings.

Snapshots should take in the files inside subfolders, named by their path from the folder. The printed form should let a reader tell same-sized files with different contents apart. Snapshots of flat folders should hold the same entries as today.

FolderSnapshot::take lists one folder with QDir::entryList, tries to open each name as a file and stores the name with whatever bytes it read. The filter includes directories, so a subfolder does get an entry. Opening it fails, however, and the entry keeps empty bytes. Nothing ever looks inside it.

That makes the snapshot weaker than its purpose. Suppose a folder holds one subfolder, sub, and a test takes a snapshot, runs an operation that should fail, and takes another. If the operation leaves sub/new.db behind, both snapshots today contain the single entry sub with zero bytes, so they compare equal and the test passes. This case matters because store::createRegister makes missing folders above a register and promises to remove only what it made, so leftovers below the top level are exactly what a test would want to catch.

The printed form has a related weakness. The stream operator writes only the name and the size of each entry. If an 8192-byte Contact.db is rewritten in place, the snapshots do compare unequal, but each side prints Contact.db(8192 bytes). The failure message then gives no hint about which of several files changed, or even that the difference lies in the contents.

For the first part I want a recursive helper that takes a QDir, a path prefix and the vector to fill. It adds each entry as now and then descends into it if it is a directory. With the example above, the second snapshot holds sub followed by sub/new.db with its bytes, so it no longer equals the first. QDirIterator could walk the tree for me, but it promises no sorted order, and these vectors are compared entry by entry. Listing each folder with QDir::Name keeps the order predictable: a folder's own entry comes first, then its contents, then its next sibling.

The existing entries should stay as they are. A subfolder keeps its plain name and empty bytes instead of gaining a trailing slash, and the prefix is empty at the top level, so a flat folder gives the same names, bytes and order as before. Nested entries use a forward slash, which is Qt's separator on every platform. The pair of name and bytes is enough to carry all of this, so the type itself does not need to change.

Symbolic links need one decision. A link to a folder may point back to a parent, and following it could recurse without a natural end. I therefore descend only when the entry is a directory and not a symbolic link, which leaves a linked folder as the single entry it is today. A link to a file is still opened and read through, so a change to its target keeps showing up. A subfolder that cannot be listed simply contributes no children.

For printing, I add the first eight hexadecimal digits of a SHA-1 hash after the size of any entry that has bytes. Dumping the contents would be unreadable for database files, and storing the hash instead of the bytes would make the comparison less direct. The digest is only a reading aid: equality still depends on the full bytes, so a collision in eight digits could at worst make two lines look alike. Entries with no bytes keep printing (0 bytes), since a hash of nothing tells the reader nothing. QCryptographicHash belongs to Qt Core, like the file classes already used here, so it should need no new library.

A test should create a subfolder, take a snapshot, write a file into the subfolder and expect the next snapshot to differ and to contain the nested path. A second should overwrite a file with different bytes of equal length and expect the two printed texts to differ. A third should link a folder back to its parent and check that take returns with one entry for the link. Existing before-and-after comparisons over flat folders should behave as they do now; any test that snapshots a folder with subfolders becomes stricter, which is the intent.

@@ -5,7 +5,8 @@
  * own, and providerFor builds the matching store connection for it. RawDb opens the same database
  * directly through sqlite3 or libpq, so tests can seed and check rows without going through the
  * store. Store pairs a connection with its record set, StatementLog records the statements the
- * store sends, and errorOf turns a thrown exception into its message text.
+ * store sends, and errorOf turns a thrown exception into its message text. FolderSnapshot keeps the
+ * names and bytes of the files in a folder and its subfolders, and prints them with short digests.
  */
 #include "StoreTestSupport.h"
 
@@ -15,8 +16,10 @@
 #include "store/postgres/PgRegister.h"
 #include "store/sqlite/SqliteConnection.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUuid>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -435,27 +438,54 @@
     return QString();
 }
 
-FolderSnapshot FolderSnapshot::take(const QString &dir)
-{
-    FolderSnapshot snapshot;
-    const QDir folder(dir);
+namespace {
+
+// Adds the entries of `folder` and of its subfolders. `prefix` is the path from the snapshot's own
+// folder: empty at the top, "sub/" inside its subfolder sub.
+void addEntries(const QDir &folder, const QString &prefix, std::vector<std::pair<QString, QByteArray>> &files)
+{
     // Hidden entries are included and sorted by name, so two snapshots compare entry by entry.
-    for (const QString &name : folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
-        QFile file(folder.filePath(name));
+    const QFileInfoList entries =
+        folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &info : entries) {
+        const QString name = prefix + info.fileName();
+        QFile file(info.filePath());
         QByteArray bytes;
         // An entry that cannot be read, such as a folder, is kept with empty bytes.
         if (file.open(QIODevice::ReadOnly))
             bytes = file.readAll();
-        snapshot.files.emplace_back(name, bytes);
-    }
+        files.emplace_back(name, bytes);
+        // A link to a folder is not followed, since it may lead back to a folder above it.
+        if (info.isDir() && !info.isSymLink())
+            addEntries(QDir(info.filePath()), name + QLatin1Char('/'), files);
+    }
+}
+
+// Enough of a hash to tell two contents apart in a failure message.
+std::string shortDigest(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(8).toStdString();
+}
+
+} // namespace
+
+FolderSnapshot FolderSnapshot::take(const QString &dir)
+{
+    FolderSnapshot snapshot;
+    addEntries(QDir(dir), QString(), snapshot.files);
     return snapshot;
 }
 
 std::ostream &operator<<(std::ostream &os, const FolderSnapshot &snapshot)
 {
     os << '{';
-    for (const auto &[name, bytes] : snapshot.files)
-        os << ' ' << str(name) << '(' << bytes.size() << " bytes)";
+    for (const auto &[name, bytes] : snapshot.files) {
+        os << ' ' << str(name) << '(' << bytes.size() << " bytes";
+        // Shows a change that left the size as it was.
+        if (!bytes.isEmpty())
+            os << ", " << shortDigest(bytes);
+        os << ')';
+    }
     return os << " }";
 }
 
